In the Check Device window, copying from the device list or the error log yields just one cell of one row. Service staff need to select several rows and copy them from the keyboard with both columns, so that codes and times stay paired in a report.

TwoColumnList builds a plain QTreeWidget and turns editing off, but it sets neither a selection mode nor any copy behaviour, so Qt's defaults apply. By default a tree widget selects a single row, and the Copy key puts only the text of the current cell on the clipboard. An error code then arrives without its time, and a longer log has to be copied cell by cell.

I switch the lists to ExtendedSelection and give each one a QAction that carries the standard Copy shortcuts. The action has WidgetShortcut context, so it fires only while its own list has the focus. With window-wide context, the two lists would compete for the same shortcut, and the serial number field's own copying could be affected. Handling the key in the dialog's keyPressEvent is the other option, but the view already handles Copy itself, so the key would probably not get that far. Doing the work in TwoColumnList covers both lists without any change to the class declaration.

CopySelectedRows walks the top-level items and tests isSelected on each, instead of using selectedItems, because the order of selectedItems need not match the display order. Suppose the error list holds E101 at 10:15 and then E204 at 11:40. Today, clicking the first code and pressing Ctrl+C gives just "E101". With the new code, the same click gives "E101", a tab and "10:15". If the second row is selected first and the first row is then added with Ctrl+click, the clipboard gets both lines with E101 on top, separated by a newline.

If no row is selected, the clipboard keeps its contents. This differs slightly from today, when a cell that is current but not selected can still be copied. A test should pin down the tab between the columns, list order after selecting in reverse, and an untouched clipboard when nothing is selected. It has to give the list the focus before sending the key, or trigger the action directly.

@@ -7,7 +7,10 @@
  */
 #include "service/qt/CCheckDeviceDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +26,17 @@
 
 namespace {
 
+// Puts the selected rows on the clipboard in list order, one line per row with a tab between the
+// columns. With no row selected the clipboard keeps what it holds.
+void CopySelectedRows(const QTreeWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected()) lines << item->text(0) + "\t" + item->text(1);
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join("\n"));
+}
+
 // A flat list: rows have no expand decoration, and uniform row heights let Qt skip measuring each
 // row.
 QTreeWidget* TwoColumnList(const char* first, const char* second, QWidget* parent) {
@@ -34,6 +48,13 @@
     // The lists show what the scanner says; nothing in them is edited.
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setMinimumSize(320, 140);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own Copy takes one cell; this one takes whole rows, while the list has the focus.
+    auto* copy = new QAction(list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopySelectedRows(list); });
+    list->addAction(copy);
     return list;
 }
 
